The shift tests that make a single one-part shift each write out the same setup by hand: the column count, the scope in ShiftVariant, the click position, the undo step and then the call. The scope and the method have to agree, but only the table-driven test ties them together. A new test can easily pair them wrongly and exercise a different shift than its name says. State this setup once, so that these tests name the kind of shift, the amount and the position. Every existing case and expectation must stay as it is.

A one-part shift takes no arguments, so a test has to prepare the settings before it makes the call. Today OnePartShifts, OnePartDeleteAcrossBarsPullsThePartsNextSystemBack, OnePartInsertAtTheEndMakesTheScoreLonger and InsertInTheBarKeepsTheNextBarFreeAcrossALineEnd each do this for themselves. They fill InsertDeleteCount and ShiftVariant, call at_ with 0 slices, open a step with DoCtrlz and call one of Yidongd, Yidongc and YidongE. The sequence has the same shape in all four, and only the values and the method differ.

The repetition matters because two of those steps depend on each other. Yidongd serves both deletes and reads the scope from ShiftVariant: 0 stops at the next bar-row sign and 1 runs to the end of the score. If a test calls Yidongd but carries over the wrong ShiftVariant, it still compiles and runs, but it checks the other kind of delete. The inserts are separate methods, so for them the choice of method decides the scope, and the tests set ShiftVariant to match it.

OnePartShifts already has the right vocabulary for this. Its local enum Op names DeleteInBar, DeleteAcross, InsertInBar and InsertAcross, and the loop derives both ShiftVariant and the method from that value. The enum is local to that test, however, so the three single-case tests cannot use it and spell out the settings instead. I move the enum into the fixture, together with the derivation, as a helper named shiftOnePart. It takes the kind of shift, the column count, the column and the line.

I consider passing a pointer to the EditCopyObject method and a flag for the scope. That would remove the switch, but every caller would again have to pair a method with a matching scope, which is exactly the weakness I want to remove. A bare true or false in a call also reads poorly. With Op the caller states one fact and the helper works out the other two, so a mismatched pair can no longer be written through it. The table rows in OnePartShifts can also stay as they are, because the enumerators keep their names.

The helper also opens the undo step. Each of the four places calls DoCtrlz directly between the setup and the shift, so nothing is lost by including it, and no caller can forget it. The shifts record into the current step and do not open one themselves, so a forgotten DoCtrlz would make them record into whichever step happens to be current.

The delete across bars shows that the state before the call is the same. Under the present lines the test writes 1 to InsertDeleteCount and 1 to ShiftVariant, then at_(50, 0, 0) sets the click to column 50 and line 0, BlockStartColumn to 50 and ShiftAmount to 0. DoCtrlz and Yidongd follow. With shiftOnePart(DeleteAcross, 1, 50, 0) the same values go into the same settings in the same order, and then DoCtrlz and Yidongd run. The insert at the end of the score differs only in line 15 and in YidongE, which InsertAcross selects.

The in-bar insert at a line end is the case with the other scope. It now sets a count of 3 and ShiftVariant 0, clicks at column 50 of line 0 and calls Yidongc. InsertInBar is neither of the two across-bars kinds, so the helper also writes 0 and calls Yidongc. The reader of that test then sees that the shift is confined to the bar, without having to know what the 0 stands for.

One order does change inside OnePartShifts. The before snapshot is taken between at_ and DoCtrlz today, and it will be taken before the settings are filled. That is harmless because the setup writes only settings, while the snapshot holds codes and marks of score cells. It must still come before the shift itself, since it serves as the reference for the state to be restored, so I keep it directly above the helper call.

The comment in at_ says that the one-part tests pass 0 for the slices. Once the helper makes that call for them, the sentence points at the wrong place, so I reword it to speak of a one-part shift instead. The remark that both deletes share one method moves along with the switch, because it explains why two cases fall together there. A test that runs several shifts within one undo step does not fit the helper, which opens a step for each shift, so such a test should keep its own setup.

No new test is needed, because the program's behaviour is not touched. The seven rows of the table still pass through all four kinds, so they exercise each branch of the helper, and the expected ids and bar positions pin down that each kind reaches the right method with the right scope. The three single-case tests keep their own expectations after the call, so a wrong line or count handed to the helper would probably show up there.

@@ -15,11 +15,29 @@
 protected:
     // The parameters as the click edit sets them for a click at (column, line).
     void at_(int column, int line, int slices) {
-        // Slices are for the all-parts shifts, positive to insert and negative to delete. The
-        // one-part tests pass 0, as their amount stands in InsertDeleteCount.
+        // Slices are for the all-parts shifts, positive to insert and negative to delete. A
+        // one-part shift takes 0, as its amount stands in InsertDeleteCount.
         target(column, line);
         S(S::BlockStartColumn) = static_cast<float>(column);
         S(S::ShiftAmount) = static_cast<float>(slices);
+    }
+    // The one-part shifts: up to the closing bar line, or across the bars to the end of the score.
+    enum Op { DeleteInBar, DeleteAcross, InsertInBar, InsertAcross };
+    // Shifts by n columns in the part of the clicked line, as an undo step of its own. The scope
+    // in ShiftVariant and the method both follow from op, so they cannot disagree.
+    void shiftOnePart(Op op, int n, int column, int line) {
+        S(S::InsertDeleteCount) = static_cast<float>(n);
+        S(S::ShiftVariant) = op == DeleteAcross || op == InsertAcross ? 1 : 0;
+        at_(column, line, 0);
+        DoCtrlz();
+        switch (op) {
+        // Both deletes share one method and differ only in ShiftVariant; the two inserts are
+        // separate methods.
+        case DeleteInBar:
+        case DeleteAcross: EditCopy().Yidongd(); break;
+        case InsertInBar: EditCopy().Yidongc(); break;
+        case InsertAcross: EditCopy().YidongE(); break;
+        }
     }
     // The argument is the settings index of the flag to arm. The opposite flag is not cleared
     // here, so a test that goes from insert to delete does that itself.
@@ -176,7 +194,6 @@
 // the bar line stays and notes step over it: inserting two at 13 with a bar at 15 sends 13 to 16
 // and 14 to 17, since 15 does not count as a free column.
 TEST_F(Shifts, OnePartShifts) {
-    enum Op { DeleteInBar, DeleteAcross, InsertInBar, InsertAcross };
     const struct {
         const char* what;
         Op op;
@@ -214,19 +231,8 @@
         // The second part holds the same notes, so a shift that reaches it by mistake shows up as
         // a difference.
         const std::vector<int> otherPart = marks(1, 2, 56);
-        S(S::InsertDeleteCount) = static_cast<float>(c.n);
-        S(S::ShiftVariant) = c.op == DeleteAcross || c.op == InsertAcross ? 1 : 0;
-        at_(c.column, 0, 0);
         const std::vector<int> before = snapshot(4);
-        DoCtrlz();
-        switch (c.op) {
-        // Both deletes share one method and differ only in ShiftVariant; the two inserts are
-        // separate methods.
-        case DeleteInBar:
-        case DeleteAcross: EditCopy().Yidongd(); break;
-        case InsertInBar: EditCopy().Yidongc(); break;
-        case InsertAcross: EditCopy().YidongE(); break;
-        }
+        shiftOnePart(c.op, c.n, c.column, 0);
         std::vector<int> got;
         for (int col = 10; col <= 17; ++col) got.push_back(code(col, Row::BarRow, 0) != 0 ? -1 : markAt(col, 0));
         EXPECT_EQ(got, c.expected) << c.what;
@@ -240,11 +246,7 @@
     parts(2);
     mark(3, 2, 6);
     mark(3, 3, 7);  // the other part stays
-    S(S::InsertDeleteCount) = 1;
-    S(S::ShiftVariant) = 1;
-    at_(50, 0, 0);
-    DoCtrlz();
-    EditCopy().Yidongd();
+    shiftOnePart(DeleteAcross, 1, 50, 0);
     EXPECT_EQ(markAt(56, 0), 6);
     EXPECT_EQ(markAt(3, 2), 0);
     EXPECT_EQ(markAt(3, 3), 7);
@@ -252,11 +254,7 @@
 
 TEST_F(Shifts, OnePartInsertAtTheEndMakesTheScoreLonger) {
     mark(56, 15, 9);
-    S(S::InsertDeleteCount) = 1;
-    S(S::ShiftVariant) = 1;
-    at_(50, 15, 0);
-    DoCtrlz();
-    EditCopy().YidongE();
+    shiftOnePart(InsertAcross, 1, 50, 15);
     EXPECT_EQ(markAt(3, 16), 9);
     EXPECT_EQ(S(S::LastLine), 31);
 }
@@ -285,11 +283,7 @@
     bar(5, 1);
     mark(56, 0, 1);
     mark(6, 1, 2);
-    S(S::InsertDeleteCount) = 3;
-    S(S::ShiftVariant) = 0;
-    at_(50, 0, 0);
-    DoCtrlz();
-    EditCopy().Yidongc();
+    shiftOnePart(InsertInBar, 3, 50, 0);
     EXPECT_EQ(markAt(56, 0), 0);
     EXPECT_EQ(markAt(6, 1), 2);
     EXPECT_EQ(code(5, Row::BarRow, 1), CellCode::BarLine);
